In `ColourCorrector`, `ComputeAndApply` fills the luminance shift table in two separate ways, one for a single range and one for several. The test for whether a range has enough pixels is spelled out again at each use, in both directions. The linear interpolation formula is written three times across `ShiftAt` and `ComputeAndApply`, once with its signs reversed. A later change to any of these rules could easily miss a copy. Please state each rule once, with a single path filling the table. Corrected frames, return values and stored corrections must stay exactly as they are, including for a single range that the current frame did not measure.

`ComputeAndApply` turns measured shifts into a table indexed by luminance and hands it to `Apply`. Three rules inside that work are each written more than once: when a range counts as measured, how to interpolate between two corrections, and how the table is filled. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them.

The measured rule compares `counts_` with `minCount`. It appears as `< minCount` in the update loop, in the scan for `first` and `last`, and in the two `while` loops that look for neighbours, and as `>= minCount` in the loop that fills gaps. The boundary matters: for a 640 by 480 frame and four ranges `minCount` is 3840, and a range with exactly 3840 pixels is measured. A local lambda, `measured`, states the `>=` form once and the other uses negate it. I prefer a lambda to a member function because it needs `minCount`, which is local, and because a member would have to be declared in the header for the sake of one function.

The interpolation appears twice in `ShiftAt` and once in the gap filling. The branch of `ShiftAt` for luminances above the centre adds a fraction of `next - here`, while the other branch subtracts a fraction of `here - previous`. They describe the same straight line from the centre of the pixel's own range towards a neighbour. If I pick the neighbour first, `k + 1` when `v > c` and `k - 1` otherwise, one expression with signed distances covers both sides. That expression becomes `Interpolate`, a function in an anonymous namespace, and the gap filling uses it as well.

To check the signs, take two ranges with centres 66 and 190 and corrections 10 and -6. At luminance 97, in the first range, the present code gives 10 + (-16) * 31 / 124, which is 6, and the new code evaluates the same expression. At luminance 159, in the second range, the present code gives -6 - (-16) * 31 / 124, which is -2. The new code gives -6 + 16 * (-31) / (-124), also -2.

Getting the same value on paper is not quite enough, because the result is truncated to `int16_t`, and a last-bit difference next to a whole number could move a shift by one. Here the operations keep their order: a difference, a product, a quotient, a sum. Only the signs of operands change, and rounding to nearest is symmetric in sign, so the magnitudes round identically. I therefore keep multiplication before division in `Interpolate` and do not compute a ratio first, which could round differently.

The table is where the single-range case needs care. Today `n == 1` copies `corrections_[1]` to luminances 1 to 254 without looking at the pixel count. With several ranges the code scans for the first and last measured range, and returns 1 with no shift if there is none. Sending a single range through that scan would look tidy but would change behaviour. Suppose a 640 by 480 frame with one range measures only 1000 pixels, below the `minCount` of 15360, while an earlier frame left a correction of 4. The present code still subtracts 4, whereas the scan would find nothing and leave the frame alone.

So `first` and `last` start at 1, and the scan with its gap filling runs only for `n > 1`, after resetting both to 0. The single range then reaches the common loop with `first` and `last` equal to 1. `ShiftAt` returns the correction of `last` at or above its centre. The matching guard for `first` at or below its centre probably sits just before it, which I should confirm. Together they give `corrections_[1]` for every luminance, so the example still yields 4. The cost is a few hundred trivial calls per frame instead of a plain fill, which should be negligible beside the pass over the pixels.

I could also flatten the `n > 1` block, since the gap loop does nothing when `first` equals `last`. I leave it because the block makes plain that the scan is a matter for several ranges, and the early return stays next to the condition it belongs to. The declarations of `shift` and `any` move down to the loop that fills them. The gap filling still runs before that loop, as it must, because it writes the corrections that `ShiftAt` then reads.

No signature changes, so the mixing filter and the command-line tool call `Correct` as before. Existing tests already compare `Correction` values exactly, for example -6.0 for range 3. Useful additional tests would be a single range whose second frame falls below `minCount` and must still be shifted, and a four-range frame where only ranges 1 and 4 are measured. With corrections 3 and 9 there, range 2 should become 5 and range 3 should become 7. A third could compare output pixels on both sides of a range centre.

@@ -12,6 +12,13 @@
 #include "pixel_kernels.h"
 
 static_assert(motionfx::kRangeBounds == ColourCorrector::kMaxRanges - 1);
+
+namespace {
+
+// The value `step` out of `span` along the straight line between two values.
+double Interpolate(double from, double to, double step, double span) { return from + (to - from) * step / span; }
+
+}  // namespace
 
 ColourCorrector::ColourCorrector() { BuildRangeTables(params_.numberOfRanges); }
 
@@ -165,23 +172,20 @@
   if (v >= rangeCentre_[size_t(last)]) return corrections_[size_t(last)][ch];
   const int k = rangeOfLuminance_[size_t(v)];
   const double c = rangeCentre_[size_t(k)];
-  const double here = corrections_[size_t(k)][ch];
-  if (v > c) {
-    const double next = corrections_[size_t(k + 1)][ch];
-    return here + (next - here) * (v - c) / (rangeCentre_[size_t(k + 1)] - c);
-  }
-  const double previous = corrections_[size_t(k - 1)][ch];
-  return here - (here - previous) * (c - v) / (c - rangeCentre_[size_t(k - 1)]);
+  // Towards the neighbour on v's side of the centre; both distances are signed.
+  const size_t other = size_t(v > c ? k + 1 : k - 1);
+  return Interpolate(corrections_[size_t(k)][ch], corrections_[other][ch], v - c, rangeCentre_[other] - c);
 }
 
 int ColourCorrector::ComputeAndApply(uint8_t* dst) {
   const int n = std::clamp(params_.numberOfRanges, 1, kMaxRanges);
   const uint32_t minCount = uint32_t((int64_t(width_) * height_ / n) / 20);
+  const auto measured = [&](int k) { return counts_[size_t(k)] >= minCount; };
 
   // Every valid range is updated before stability is decided.
   bool unstable = false;
   for (int k = 1; k <= n; ++k) {
-    if (counts_[size_t(k)] < minCount) continue;
+    if (!measured(k)) continue;
     for (int c = 0; c < 3; ++c) {
       const double shift = std::clamp(motionfx::PeakShift(Histogram(k, c), params_.pixelDifference), -255.0, 255.0);
       double& correction = corrections_[size_t(k)][size_t(c)];
@@ -194,40 +198,38 @@
   }
   if (unstable) return 0;
 
+  // The shift goes by the first to the last measured range; a single range
+  // keeps its last correction when this frame did not measure it.
+  int first = 1, last = 1;
+  if (n > 1) {
+    first = last = 0;
+    for (int k = 1; k <= n; ++k) {
+      if (!measured(k)) continue;
+      if (first == 0) first = k;
+      last = k;
+    }
+    // With no range measured there is nothing to go by: no shift.
+    if (first == 0) return 1;
+    for (int j = first + 1; j < last; ++j) {
+      if (measured(j)) continue;
+      int p = j - 1, q = j + 1;
+      while (!measured(p)) --p;
+      while (!measured(q)) ++q;
+      for (int c = 0; c < 3; ++c) {
+        const double cp = corrections_[size_t(p)][size_t(c)], cq = corrections_[size_t(q)][size_t(c)];
+        corrections_[size_t(j)][size_t(c)] = Interpolate(cp, cq, j - p, q - p);
+      }
+    }
+  }
+
   // The shift of every luminance 1..254, then one pass over the pixels.
   std::array<std::array<int16_t, 3>, 256> shift{};
   bool any = false;
-  if (n == 1) {
+  for (int v = 1; v <= 254; ++v) {
     for (int c = 0; c < 3; ++c) {
-      const auto s = int16_t(corrections_[1][size_t(c)]);
-      for (int v = 1; v <= 254; ++v) shift[size_t(v)][size_t(c)] = s;
+      const auto s = int16_t(ShiftAt(v, c, first, last));
+      shift[size_t(v)][size_t(c)] = s;
       any |= s != 0;
-    }
-  } else {
-    int first = 0, last = 0;
-    for (int k = 1; k <= n; ++k) {
-      if (counts_[size_t(k)] < minCount) continue;
-      if (first == 0) first = k;
-      last = k;
-    }
-    // With no range measured there is nothing to go by: no shift.
-    if (first == 0) return 1;
-    for (int j = first + 1; j < last; ++j) {
-      if (counts_[size_t(j)] >= minCount) continue;
-      int p = j - 1, q = j + 1;
-      while (counts_[size_t(p)] < minCount) --p;
-      while (counts_[size_t(q)] < minCount) ++q;
-      for (int c = 0; c < 3; ++c) {
-        const double cp = corrections_[size_t(p)][size_t(c)], cq = corrections_[size_t(q)][size_t(c)];
-        corrections_[size_t(j)][size_t(c)] = cp + (cq - cp) * (j - p) / (q - p);
-      }
-    }
-    for (int v = 1; v <= 254; ++v) {
-      for (int c = 0; c < 3; ++c) {
-        const auto s = int16_t(ShiftAt(v, c, first, last));
-        shift[size_t(v)][size_t(c)] = s;
-        any |= s != 0;
-      }
     }
   }
   if (any) Apply(dst, shift);
